An operator can tune the per-connection and per-address limits of velkaris-signal, but not the total connections, total devices, handshake time, message rate or flood threshold. Make these five configurable from the command line and document them in the help, keeping today's defaults, so that a server can be sized for its host.

The command line covers limits such as `--max-devices-per-conn` and `--max-conns-per-ip`, and each one sets a field of the options struct. The same struct also carries `ws.maxConns` (10000), `maxDevices` (100000), `ws.handshakeTimeout` (ten seconds), `messagesPerSecond` (10, with a `messageBurst` of 40) and `floodLimit` (200). None of the branches here sets them, so `--max-conns 20000` matches none of these options and is presumably rejected as unknown. Changing one of these limits therefore means rebuilding the program.

I extend the existing chain with `--max-conns`, `--max-devices`, `--flood-limit`, `--handshake-timeout` and `--messages-per-second`. A config file would be a second way to set the same struct, which is too much for five numbers. Each new branch keeps the `(ok = number(v, n))` pattern, so a bad number is recorded in the same way as for the neighbouring options. The timeout takes seconds and may be fractional, like `--idle-timeout`: `--handshake-timeout 2.5` gives 2500 milliseconds.

The message rate needs a decision about its burst. I don't want a separate burst option, because `--registrations-per-second` already derives its burst from the rate. The default ratio for messages is 40 to 10, so the burst becomes four times the rate: 20 gives 80, and passing 10 gives exactly the default pair. A rate of 0.1 would give a burst of 0.4, and if the limiter spends one whole unit per message, as it probably does, no message would ever pass. The burst therefore stays at 1 for rates below 0.25.

The count options truncate to `size_t`, so `--max-conns 0.5` becomes 0, just as `--max-conns-per-ip 0.5` does today. I keep that consistent. The help text gains one line per option with its default. A test should pin down that omitted options leave the defaults alone, that rates of 10 and 0.1 give bursts of 40 and 1, and that `--max-conns abc` is refused.

@@ -27,6 +27,11 @@
     "  --max-message BYTES           largest message accepted (default 65536)\n"
     "  --max-devices-per-conn N      devices one connection may register (default 4)\n"
     "  --max-conns-per-ip N          connections from one address (default 64)\n"
+    "  --max-conns N                 connections in all (default 10000)\n"
+    "  --max-devices N               registered devices in all (default 100000)\n"
+    "  --handshake-timeout SECONDS   time to finish TLS and the upgrade request (default 10)\n"
+    "  --messages-per-second N       per connection, with a burst of four times N, at least 1 (default 10)\n"
+    "  --flood-limit N               dropped messages within ten seconds that close a connection (default 200)\n"
     "  --registrations-per-second N  per connection, with a burst of five times N (default 2)\n";
 
 // The whole text must be a number above zero: "1.5" passes, while "", "45s", "0" and "-3" fail. On
@@ -65,7 +70,16 @@
     else if (a == "--max-message" && (ok = number(v, n))) o.ws.maxMessage = static_cast<size_t>(n);
     else if (a == "--max-devices-per-conn" && (ok = number(v, n))) o.maxDevicesPerConn = static_cast<size_t>(n);
     else if (a == "--max-conns-per-ip" && (ok = number(v, n))) o.ws.maxConnsPerIP = static_cast<size_t>(n);
-    else if (a == "--registrations-per-second" && (ok = number(v, n))) {
+    else if (a == "--max-conns" && (ok = number(v, n))) o.ws.maxConns = static_cast<size_t>(n);
+    else if (a == "--max-devices" && (ok = number(v, n))) o.maxDevices = static_cast<size_t>(n);
+    else if (a == "--flood-limit" && (ok = number(v, n))) o.floodLimit = static_cast<size_t>(n);
+    else if (a == "--handshake-timeout" && (ok = number(v, n))) o.ws.handshakeTimeout = std::chrono::milliseconds(static_cast<long long>(n * 1000));
+    else if (a == "--messages-per-second" && (ok = number(v, n))) {
+      o.messagesPerSecond = n;
+      // The burst follows the rate here too: 20 per second allows 80. It stays at one whole
+      // message for very low rates, so that a single message still fits.
+      o.messageBurst = n < 0.25 ? 1.0 : 4 * n;
+    } else if (a == "--registrations-per-second" && (ok = number(v, n))) {
       o.registrationsPerSecond = n;
       // The burst follows the rate: 3 per second allows 15, 0.5 allows 2.5.
       o.registrationBurst = 5 * n;
